The keyboard test hooks (TestSendKey, TestSendSystemKey, TestPostSystemKey) cannot press Home, End, Page Up, Page Down or a function key. Those virtual key codes go out as key 0, yet the hook still reports success, so a test can believe it pressed a key that no widget recognises. Return, Tab, Escape, Backspace and Delete given only as characters also arrive as keys Qt does not know. All three hooks should deliver these as the real Qt keys, F1 to F15 included. With TestSendKey, a function key should also reach menu key equivalents without Command. Keys that work today must stay as they are.

The three key hooks turn their arguments into a Qt key in the same way. They look the virtual key code up in kKeyNames, and when nothing matches they fall back to the upper-case character. The table holds eleven codes: Return, Enter, Tab, Escape, Backspace, Delete, the four arrows and Space. A code outside that list that comes without a character leaves key at its initial 0, and the event is sent anyway.

Home shows the problem. TestSendKey(window, 0, 115) finds no row for 115 and has no character to fall back on, so key stays 0 and text stays empty. The hook then sends a press and a release with key 0 and returns true. A test asserting that return value passes, although no handler that compares against Qt::Key_Home can react. With a row for 115, the same call sends Qt::Key_Home with empty text.

The second gap concerns control characters. The virtual key code defaults to 0 in the declarations, so passing only a character is a normal way to call these hooks, and tests already type text through TestPostSystemKey like that. For a letter this works, because 'a' becomes 65, which is Qt::Key_A. For '\r' it does not: the upper-case form of character 13 is still 13, whereas Qt::Key_Return is a value far outside the 16-bit character range. The event carries the right text and a meaningless key.

I therefore give each row of the table an optional character. Return gets '\r', Tab '\t', Escape '\x1b', Backspace '\b' and Delete '\x7f'. A second row for code 36 lets '\n' mean Return as well, since that is what a line break in a C++ string literal contains. After this, '\r' without a code gives Qt::Key_Return, and the text is still "\r" exactly as the caller passed it.

The character column must not be consulted when the caller gives a code. Control-H is the case that matters: the H key has code 4, and its control character is 8, the same value as '\b'. If the character won there, a Control-H would become Backspace. QtKey therefore compares characters only when virtualKeyCode is 0. With code 4 and character 8 no row matches, and the key stays 8, as it is now.

The order for existing callers stays the same. A listed code decides first, and an unlisted code leaves the key to the character. Tests send forward delete as character 0 with code 117 and Escape as character 0 with code 53, and both still find the same Qt keys. I also leave the text empty for such calls. Filling in the table's character would be closer to a hardware key, but it would change what handlers receive from calls that already work.

The new codes are 115, 119, 116 and 121 for Home, End, Page Up and Page Down, and the fifteen function keys. The function key codes follow no numeric order: F1 is 122, F2 is 120 and F3 is 99. A formula is out of the question, so each key needs its own row. I group the rows by purpose so that a wrong code is easy to spot in review.

Adding rows alone would be enough for the codes, because all three hooks read the same table. The character rule, however, would have to go into three copies of the same five lines, and the condition about code 0 is easy to get wrong in one of them. I prefer to move the translation into one function that returns a small Keystroke with key, text and modifiers. The hooks then differ only in how they deliver the stroke, which is the real difference between them.

TestSendKey needs one more step for function keys. At present it calls qt_sendShortcutOverrideEvent only when cmdKey is set, and otherwise sends the press straight to the target widget. A menu item may have a function key as its equivalent without Command; the menu declarations have kMenuNoCommandModifier, so such items are possible. Without a change here, F5 would reach the focus widget and bypass the menu item that a real key press would choose.

GoesToShortcuts expresses that rule. It is true for any stroke with Qt::ControlModifier, which is what QtModifiers makes of cmdKey, and for keys from Qt::Key_F1 to Qt::Key_F15. A key derived from a character cannot fall into that range by accident, because a character is at most 65535 and the Qt function keys lie well above that. If no shortcut takes the function key, the call returns false and the normal press and release follow.

I do not send every key through the shortcut entry point. That would be closer to the system, but it would also offer plain letters, Return and Escape to shortcuts in a hook whose callers have so far had those delivered directly to the widget. A shortcut registered somewhere could then swallow a key that a test expects in a field. The two native hooks need no such condition, because qt_handleKeyEvent and the posted events enter at the QWindow, where Qt probably handles shortcuts itself.

Returning false for a code that still has no meaning is another option. It would expose mistakes, but it changes the result of a call that succeeds today, and some test may pass an unusual code and check the return value. Naming the missing keys fixes the useful cases without that risk, so an unknown code without a character keeps its present result.

One consequence is visible to callers. A '\r' or '\x1b' sent without a code now counts as Return or Escape, so in a dialog it can probably press the default or cancel button, and '\t' can move the focus. That is what those characters mean on a keyboard. A test that types multi-line text into a field should receive a Return key at each line break, which is also what a user would produce.

Tests should record the key and text a widget receives from each of the three hooks. The pairs worth pinning are code 115 giving Qt::Key_Home with empty text, '\r' without a code giving Qt::Key_Return with "\r", and 'a' still giving Qt::Key_A. Character 8 with code 4 must not become Qt::Key_Backspace. For TestSendKey, one test should give a menu action the shortcut F5 and check that code 96 triggers it, and another should check that without such an action the widget gets Qt::Key_F5.

@@ -51,12 +51,39 @@
 struct KeyName {
   UInt32 virtualKey;
   int qtKey;
+  // The control character that stands for the key when the caller gives no code; 0 for none.
+  char16_t character = 0;
 };
-// Consulted before the character. A code not listed leaves the key to the character in upper case,
-// so 'a' becomes 65, which is Qt::Key_A.
-constexpr KeyName kKeyNames[] = {{36, Qt::Key_Return}, {76, Qt::Key_Enter}, {48, Qt::Key_Tab}, {53, Qt::Key_Escape},
-                             {51, Qt::Key_Backspace}, {117, Qt::Key_Delete}, {123, Qt::Key_Left},
-                             {124, Qt::Key_Right}, {126, Qt::Key_Up}, {125, Qt::Key_Down}, {49, Qt::Key_Space}};
+// The keys that Qt does not number by their character. Return has two rows, so that a line break
+// in a C++ string means it too.
+constexpr KeyName kKeyNames[] = {
+    {36, Qt::Key_Return, u'\r'},
+    {36, Qt::Key_Return, u'\n'},
+    {76, Qt::Key_Enter},
+    {48, Qt::Key_Tab, u'\t'},
+    {53, Qt::Key_Escape, u'\x1b'},
+    {51, Qt::Key_Backspace, u'\b'},
+    {117, Qt::Key_Delete, u'\x7f'},
+    {49, Qt::Key_Space},
+    // Moving about.
+    {123, Qt::Key_Left}, {124, Qt::Key_Right}, {126, Qt::Key_Up}, {125, Qt::Key_Down},
+    {115, Qt::Key_Home}, {119, Qt::Key_End}, {116, Qt::Key_PageUp}, {121, Qt::Key_PageDown},
+    // Function keys; their codes follow no order.
+    {122, Qt::Key_F1}, {120, Qt::Key_F2}, {99, Qt::Key_F3}, {118, Qt::Key_F4}, {96, Qt::Key_F5},
+    {97, Qt::Key_F6}, {98, Qt::Key_F7}, {100, Qt::Key_F8}, {101, Qt::Key_F9}, {109, Qt::Key_F10},
+    {103, Qt::Key_F11}, {111, Qt::Key_F12}, {105, Qt::Key_F13}, {107, Qt::Key_F14}, {113, Qt::Key_F15},
+};
+
+// A listed code decides before the character. A code not listed leaves the key to the character in
+// upper case, so 'a' becomes 65, which is Qt::Key_A. Control characters name a key only when there
+// is no code: Control-H (code 4) carries character 8 as Backspace does, and must not become it.
+int QtKey(char16_t character, UInt32 virtualKeyCode) {
+  for (const KeyName& k : kKeyNames) {
+    if (virtualKeyCode != 0 && k.virtualKey == virtualKeyCode) return k.qtKey;
+    if (virtualKeyCode == 0 && character != 0 && k.character == character) return k.qtKey;
+  }
+  return character ? QChar(character).toUpper().unicode() : 0;
+}
 
 // Follows Qt's macOS convention, where Command is ControlModifier and the Control key is
 // MetaModifier. Other bits are dropped.
@@ -67,6 +94,29 @@
   if (m & optionKey) out |= Qt::AltModifier;
   if (m & controlKey) out |= Qt::MetaModifier;
   return out;
+}
+
+// What Qt is told of one key, the same for its press and its release.
+struct Keystroke {
+  int key = 0;
+  QString text;  // the caller's character, empty when there is none
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Reads the arguments that the key hooks share.
+Keystroke MakeKeystroke(char16_t character, UInt32 virtualKeyCode, UInt32 modifiers) {
+  Keystroke stroke;
+  stroke.key = QtKey(character, virtualKeyCode);
+  if (character) stroke.text = QString(QChar(character));
+  stroke.modifiers = QtModifiers(modifiers);
+  return stroke;
+}
+
+// Whether menu items are asked before the window: for any key with Command, and for a function key
+// also without it.
+bool GoesToShortcuts(const Keystroke& stroke) {
+  return stroke.modifiers.testFlag(Qt::ControlModifier) ||
+         (stroke.key >= Qt::Key_F1 && stroke.key <= Qt::Key_F15);
 }
 
 // Where the system delivers a key meant for the window: an open pop-up (a drop list's list, a
@@ -153,25 +203,22 @@
 
 bool TestSendKey(WindowRef window, char16_t character, UInt32 virtualKeyCode, UInt32 modifiers) {
   if (!IsLive(window)) return false;
-  int key = 0;
-  for (const KeyName& k : kKeyNames)
-    if (k.virtualKey == virtualKeyCode) key = k.qtKey;
-  const QString text = character ? QString(QChar(character)) : QString();
-  if (!key && character) key = QChar(character).toUpper().unicode();
+  const Keystroke stroke = MakeKeystroke(character, virtualKeyCode, modifiers);
   QWidget* target = KeyTarget(window);
-  // A Command key goes to the menu items' key equivalents first, as a key from the system does;
-  // only when no enabled item (and no field) takes it does the window get it.
-  if ((modifiers & cmdKey) != 0 &&
-      qt_sendShortcutOverrideEvent(target, 0, key, QtModifiers(modifiers), text, false, ushort(text.size())))
+  // A Command key or a function key goes to the menu items' key equivalents first, as a key from
+  // the system does; only when no enabled item (and no field) takes it does the window get it.
+  if (GoesToShortcuts(stroke) &&
+      qt_sendShortcutOverrideEvent(target, 0, stroke.key, stroke.modifiers, stroke.text, false,
+                                   ushort(stroke.text.size())))
     return true;
-  QKeyEvent press(QEvent::KeyPress, key, QtModifiers(modifiers), text);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
   // The press may have closed the window; the key still counts as sent.
   if (!IsLive(window)) return true;
   // Looked up again, because the press may have opened or closed a pop-up, moved the focus or
   // deleted the earlier target.
   target = KeyTarget(window);
-  QKeyEvent release(QEvent::KeyRelease, key, QtModifiers(modifiers), text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &release);
   return true;
 }
@@ -222,14 +269,10 @@
   if (!IsLive(window) || !window->widget || !window->widget->isVisible()) return false;
   QWindow* native = window->widget->windowHandle();
   if (!native) return false;
-  int key = 0;
-  for (const KeyName& k : kKeyNames)
-    if (k.virtualKey == virtualKeyCode) key = k.qtKey;
-  const QString text = character ? QString(QChar(character)) : QString();
-  if (!key && character) key = QChar(character).toUpper().unicode();
-  qt_handleKeyEvent(native, QEvent::KeyPress, key, QtModifiers(modifiers), text, false, 1);
+  const Keystroke stroke = MakeKeystroke(character, virtualKeyCode, modifiers);
+  qt_handleKeyEvent(native, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, false, 1);
   if (!IsLive(window) || !window->widget || !window->widget->windowHandle()) return true;
-  qt_handleKeyEvent(native, QEvent::KeyRelease, key, QtModifiers(modifiers), text, false, 1);
+  qt_handleKeyEvent(native, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text, false, 1);
   return true;
 }
 
@@ -256,14 +299,10 @@
   if (!IsLive(window) || !window->widget || !window->widget->isVisible()) return false;
   QWindow* native = window->widget->windowHandle();
   if (!native) return false;
-  int key = 0;
-  for (const KeyName& k : kKeyNames)
-    if (k.virtualKey == virtualKeyCode) key = k.qtKey;
-  const QString text = character ? QString(QChar(character)) : QString();
-  if (!key && character) key = QChar(character).toUpper().unicode();
+  const Keystroke stroke = MakeKeystroke(character, virtualKeyCode, modifiers);
   // Both halves are queued at once, press first, with timestamps 10 ms apart.
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    auto* event = new QKeyEvent(type, key, QtModifiers(modifiers), text);
+    auto* event = new QKeyEvent(type, stroke.key, stroke.modifiers, stroke.text);
     event->setTimestamp(ulong(gSystemTime += 10));
     QCoreApplication::postEvent(native, event);
   }
